The EMF fixture can only describe the drawing it holds today. The record count in its header is a literal that depends on whether text is drawn, the handle count is a fixed 2, and the text record works only for the two characters "Hi" at one point. Anyone who varies the drawing must correct these numbers by hand, and a mistake yields a malformed fixture. We want to compose EMF drawings step by step, as we already do for WMF, with counts and text offsets that follow from the content. The bytes MakeEmf returns must stay the same.

MakeEmf assembles its drawing from raw calls to EmfRecord, each with a numeric record type and a list of parameters, and then writes the header in front. Apart from the total size, the two halves are linked only by numbers that a person has worked out. The header states `withText ? 7 : 6` records and 2 handles, and both values are correct only for this number of records and brushes. The total size in bytes is the one field that already follows from the content, because it is 88 plus `records.size()`.

The object index has the same weakness. The brush is created with a literal 1 as its index, the next call selects a literal 1, and the handle count of 2 has to agree with both. If someone adds a second brush as object 2, the header still promises 2 handles and one record too few. The fixture is then malformed, and a decoder test that uses it could fail, or pass, for the wrong reason.

EmfText is tied even more closely to its content. It holds the string "Hi", writes the reference point 30, 20 as literals, and puts the spacing array at offset 80. The string starts at offset 76 and takes two bytes per character, so 80 is correct for two characters and for no other length. The rest of the function already uses `text.size()`, which makes the fixed offset easy to overlook.

The WMF side shows the shape I want. CWmfBuilder lets FilledRectangle read as a drawing: create a brush, select it, draw a rectangle, add text. I write a small CEmfBuilder in the same style, with SolidBrush, Select, Rectangle and Text, plus an End call for the closing record. MakeEmf then reads much like its WMF counterpart, and the numeric record types sit behind names.

The builder keeps two counters. `recordCount_` starts at 1, because the header is itself a record, and Append increases it for every record written. `handleCount_` also starts at 1, because index 0 of the handle table belongs to the metafile itself, and SolidBrush returns the current value as the object index before increasing it. Everything passes through Append, so no drawing call can write a record without counting it.

A smaller step would be to keep the free functions and pass a counter along with the byte vector. That repairs the record count but leaves object indices to the caller, and every signature gains a parameter that must be threaded through. Patching the header afterwards by walking the finished records is also possible, but it would be a second parser inside a fixture, which is more to trust than two counters. A class that owns the bytes and the counts together is simpler.

I leave the header in MakeEmf instead of moving it into the builder. Its bounds, frame and device sizes describe this one picture of 100 by 50 pixels, and there is only one EMF fixture here. The builder therefore exposes Records, RecordCount and HandleCount, and MakeEmf reads them once End has been called. The order matters: the closing record has to be counted before the header is written, and the new code does it in that order.

For the text record, the spacing offset becomes 76 plus twice the padded length. The padding is `text.size() % 2` characters, so that the 32-bit spacing values start on a 32-bit boundary and the record length stays a multiple of four. After the characters, `record.resize` appends two zero bytes when the length is odd and nothing when it is even. The character count written earlier in the record remains the true length, without the padding.

With "Hi" the padding is 0, so the offset is 76 + 2 * 2 = 80, the same value as the present literal, and no padding bytes follow the string. With a three-character string such as "Hey", the present offset of 80 would point at the third character, since the string runs from 76 to 82. Under the new lines the padding is 1, the offset is 76 + 2 * 4 = 84, and the two zero bytes fill the space from 82 to 84.

The header counts can be checked in the same way. Without text, MakeEmf writes the brush, two selections, the rectangle and the closing record, so the counter goes from 1 to 6. With text it reaches 7. One brush takes the handle count from 1 to 2. These are exactly the numbers that stand there now, and the brush still receives index 1, so the output is byte for byte the same for any `fill` and either value of `withText`.

That identity matters because the fixtures are shared. The decode tests compare pictures made from MakeEmf, and the hostile input tests take its result into non-const Bytes, probably to overwrite fields at fixed positions. I therefore keep the order of records, the literal parameters of the closing record and the stock null pen value 0x80000008. The signature and the default argument of MakeEmf do not change either, so no caller has to be touched.

The existing decode tests for MakeEmf with and without text should cover the new path, since all of its drawing records now pass through the builder. If a test is to pin the layout directly, it should read the 32-bit record count at offset 52 and the 16-bit handle count at offset 56, and expect 6 and 2 without text, and 7 and 2 with it. An odd-length string has no user yet, so the first fixture that draws one should also check its spacing offset.

@@ -28,39 +28,73 @@
     return wmf;
 }
 
-void EmfRecord(Bytes& out, std::uint32_t type, std::initializer_list<std::uint32_t> params) {
-    PutU32(out, type);
-    PutU32(out, static_cast<std::uint32_t>(8 + 4 * params.size()));
-    for (std::uint32_t param : params) {
-        PutU32(out, param);
+// Writes the records of an enhanced metafile one by one and keeps the counts
+// that its header states.
+class CEmfBuilder {
+public:
+    // Creates a brush as the next object and returns its index.
+    std::uint16_t SolidBrush(QRgb colour) {
+        const std::uint16_t object = handleCount_++;
+        Record(39, {object, 0, ColorRef(colour), 0});
+        return object;
     }
-}
+    void Select(std::uint32_t object) { Record(37, {object}); }
+    void Rectangle(std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                   std::uint32_t bottom) {
+        Record(43, {left, top, right, bottom});
+    }
+    void Text(QPoint at, const std::u16string& text);
+    void End() { Record(14, {0, 16, 20}); }
 
-void EmfText(Bytes& out) {
-    // EMR_EXTTEXTOUTW "Hi" at (30, 20).
-    const std::u16string text = u"Hi";
+    const Bytes& Records() const { return records_; }
+    std::uint32_t RecordCount() const { return recordCount_; }
+    std::uint16_t HandleCount() const { return handleCount_; }
+
+private:
+    void Record(std::uint32_t type, std::initializer_list<std::uint32_t> params) {
+        Bytes body;
+        for (std::uint32_t param : params) {
+            PutU32(body, param);
+        }
+        Append(type, body);
+    }
+    void Append(std::uint32_t type, const Bytes& body) {
+        PutU32(records_, type);
+        PutU32(records_, static_cast<std::uint32_t>(8 + body.size()));
+        records_.insert(records_.end(), body.begin(), body.end());
+        ++recordCount_;
+    }
+
+    Bytes records_;
+    std::uint32_t recordCount_ = 1;  // the header is a record too
+    std::uint16_t handleCount_ = 1;  // index 0 is the metafile itself
+};
+
+void CEmfBuilder::Text(QPoint at, const std::u16string& text) {
+    // EMR_EXTTEXTOUTW
     Bytes record;
     for (std::uint32_t value : {0u, 0u, 0u, 0u, 1u, 0u, 0u}) {  // bounds, mode, x and y scale
         PutU32(record, value);
     }
-    PutU32(record, 30);
-    PutU32(record, 20);  // reference point
+    PutU32(record, static_cast<std::uint32_t>(at.x()));
+    PutU32(record, static_cast<std::uint32_t>(at.y()));  // reference point
     PutU32(record, static_cast<std::uint32_t>(text.size()));
     PutU32(record, 76);  // string offset from record start
     PutU32(record, 0);   // options
     for (int i = 0; i < 4; ++i) {
         PutU32(record, 0);  // clip rectangle
     }
-    PutU32(record, 80);  // spacing array offset, after the string
+    // The spacing array follows the string, padded to whole 32-bit units.
+    const std::size_t padding = text.size() % 2;
+    PutU32(record, static_cast<std::uint32_t>(76 + 2 * (text.size() + padding)));
     for (char16_t c : text) {
         PutU16(record, static_cast<std::uint16_t>(c));
     }
+    record.resize(record.size() + 2 * padding);
     for (std::size_t i = 0; i < text.size(); ++i) {
         PutU32(record, 10);
     }
-    PutU32(out, 84);
-    PutU32(out, static_cast<std::uint32_t>(8 + record.size()));
-    out.insert(out.end(), record.begin(), record.end());
+    Append(84, record);
 }
 
 }  // namespace
@@ -74,15 +108,14 @@
 }
 
 Bytes MakeEmf(QRgb fill, bool withText) {
-    Bytes records;
-    EmfRecord(records, 39, {1, 0, ColorRef(fill), 0});  // solid brush as object 1
-    EmfRecord(records, 37, {1});                        // select it
-    EmfRecord(records, 37, {0x80000008});               // stock null pen
-    EmfRecord(records, 43, {25, 10, 75, 40});           // rectangle
+    CEmfBuilder emf;
+    emf.Select(emf.SolidBrush(fill));
+    emf.Select(0x80000008);  // stock null pen
+    emf.Rectangle(25, 10, 75, 40);
     if (withText) {
-        EmfText(records);
+        emf.Text(QPoint(30, 20), u"Hi");
     }
-    EmfRecord(records, 14, {0, 16, 20});    // end of file
+    emf.End();
     const std::uint32_t frameWidth = 2646;  // 100 px at 96 dpi in 0.01 mm
     const std::uint32_t frameHeight = 1323;
     Bytes out;
@@ -93,14 +126,14 @@
     }
     PutU32(out, 0x464D4520);  // " EMF"
     PutU32(out, 0x10000);
-    PutU32(out, static_cast<std::uint32_t>(88 + records.size()));
-    PutU32(out, withText ? 7 : 6);  // records
-    PutU16(out, 2);                 // handles
+    PutU32(out, static_cast<std::uint32_t>(88 + emf.Records().size()));
+    PutU32(out, emf.RecordCount());
+    PutU16(out, emf.HandleCount());
     PutU16(out, 0);
     for (std::uint32_t value : {0u, 0u, 0u, 1920u, 1080u, 508u, 286u}) {
         PutU32(out, value);  // description, palette, device pixels and millimetres
     }
-    out.insert(out.end(), records.begin(), records.end());
+    out.insert(out.end(), emf.Records().begin(), emf.Records().end());
     return out;
 }
 
